VEMIX_CODEPAGE only works when it holds a name that iconv knows. People who know their printer's code page by its Windows number, such as 936 or 65001, write that number. If iconv has no such name, the value is reported as unknown and the printer is sent CP950 instead. Please let the variable hold a Windows code page number, alone or after "CP" in either case, including common numbers whose iconv name is different, such as 65001 for UTF-8. Values that work today must keep working as they do, and a number that leads to no iconv code page must still be reported and still give CP950.

VEMIX_CODEPAGE is read as text and handed to iconv unchanged. PrinterCodePage calls Open on the value, and if that gives null it opens DefaultCodePage, which is "CP950". UnknownCodePage takes the same value, asks KnownCodePage about it, and returns it when the answer is no. Neither place considers that the value could be a number and not a name.

That matters because code pages on Windows are known by number. A user with a simplified Chinese printer thinks of 936, and one with a UTF-8 printer thinks of 65001. Whether iconv accepts such a number on its own depends on the library, which probably knows a few old ones as aliases and not the rest. When it does not, the user gets Big5 bytes on a printer that is not set to Big5.

Take the value 65001 with an iconv that has no such name. Under the present lines UnknownCodePage returns "65001", Open("65001") gives null, and the page becomes CP950, so AnsiCodePage returns "CP950". With the new lines the names to try are "65001" and then "UTF-8". The second one opens, UnknownCodePage returns nullopt, and AnsiCodePage returns "UTF-8".

The value 950 is a milder case of the same fault. Today the printer does get CP950, but only because the default happens to be that page, and UnknownCodePage still returns "950" as if the setting were wrong. With the new lines the names are "950" and "CP950", so the page is opened because the user asked for it, and the value is no longer reported.

For most numbers it is enough to put "CP" in front, but not for all of them. Windows gives 65001 to UTF-8, 54936 to GB18030, 20866 to KOI8-R and the 28591 family to the ISO-8859 pages, and iconv libraries mostly know these by their own names. I therefore want a small table of the numbers whose iconv name is not "CP" plus the number, and the plain rule for the rest. Some iconv builds may know a name like CP65001 too, but mapping to "UTF-8" is the safer choice, since TCodePage has a Unicode() property for UTF-8 and probably derives it from the name.

The value as written has to be tried first. A name that opens today then opens under exactly the same spelling, and a bare number that some iconv already accepts keeps the meaning that this iconv gives it. The number is only interpreted when the value itself fails. This order is what makes the change compatible, so IconvNames returns a list with the value at the front, and does not replace the value with a translated one.

I also accept "CP" before the digits in either case, because "cp65001" is a common way to write that page, and it should not fail where "65001" works. CodePageNumber removes that prefix and then requires std::from_chars to consume the remainder completely. A value such as "950x" or "-950" is therefore no number and is tried only as it stands. A string of digits too large for unsigned gives an error from from_chars and is treated in the same way.

The lookup and the report have to agree on what counts as known, so both go through IconvNames. If only PrinterCodePage learned about numbers, 936 would print correctly while the start-up check went on calling it unknown. UnknownCodePage returns nullopt as soon as one of the names is known, and otherwise returns the value as the user wrote it. The original text is the right thing to report, because a name made up from it, such as "CP99999", is not what the user has in the environment.

I considered teaching KnownCodePage about numbers instead, which would need fewer changes. Its header promises that iconv converts between UTF-8 and the named code page, and a caller may well pass the name it has just checked straight to a TCodePage. If KnownCodePage said yes to 65001, such a caller would get the runtime_error from the TCodePage constructor. So it stays a check on names, and numbers are a matter for the environment variable alone.

AnsiCodePage needs no new logic, because it returns the Name() of the page that was opened. That is important: the console window, the preview and the virtual printer construct their own TCodePage from AnsiCodePage(), so they must receive a name that iconv takes. For a translated number they get "CP936" or "UTF-8" and not the digits. I want a comment there that says so, since someone could otherwise be tempted to return the variable's text.

In PrinterCodePage the check for a changed variable still compares the raw value, so switching from 936 to 65001 reopens the page as any other change does. OpenFirst goes through the names and stops at the first one that opens, and it gives null when none does, so the existing fallback to DefaultCodePage runs as before. For a number without a page, such as 99999, this means two failed attempts once per thread and per value, not on each conversion. For "CP950" the list holds the same name twice, which is harmless because the first one opens.

Tests should set VEMIX_CODEPAGE and pin down both functions together. For 65001 and "cp65001" UnknownCodePage should return nullopt, and ToAnsi should give the UTF-8 bytes of a Chinese text. For 950 AnsiCodePage should be "CP950" unless the iconv in use takes "950" itself, so comparing the bytes is more robust there than comparing the name. For 99999 the report should be "99999" and the code page CP950, and a plain unknown name should behave as it does now.

@@ -2,10 +2,12 @@
 
 #include "Rtl/CodePage.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 std::string ShortString(const std::string& bytes) {
     return bytes.substr(0, ShortStringMax);
@@ -35,6 +37,51 @@
 
 constexpr const char* DefaultCodePage = "CP950";
 
+struct TNumberedPage {
+    unsigned Number;
+    const char* Name;
+};
+
+// The Windows code page numbers that iconv knows by a name other than "CP" and the number.
+constexpr TNumberedPage NumberedPages[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {51932, "EUC-JP"},      {51949, "EUC-KR"},
+    {54936, "GB18030"},     {65001, "UTF-8"},
+};
+
+// The number in a value that is digits alone or digits after "CP" in either case: "950",
+// "cp65001".
+std::optional<unsigned> CodePageNumber(std::string_view value) {
+    if (value.size() > 2 && (value[0] == 'C' || value[0] == 'c') &&
+        (value[1] == 'P' || value[1] == 'p'))
+        value.remove_prefix(2);
+    const char* end = value.data() + value.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::string NumberedName(unsigned number) {
+    for (const TNumberedPage& page : NumberedPages)
+        if (page.Number == number)
+            return page.Name;
+    return "CP" + std::to_string(number);
+}
+
+// The names to try for a value of VEMIX_CODEPAGE, in order: the value as it stands, then, when
+// it is a number, the name iconv has for that code page.
+std::vector<std::string> IconvNames(const std::string& value) {
+    std::vector<std::string> names{value};
+    if (const std::optional<unsigned> number = CodePageNumber(value))
+        names.push_back(NumberedName(*number));
+    return names;
+}
+
 std::optional<std::string> CodePageVariable() {
     const char* env = std::getenv("VEMIX_CODEPAGE");
     if (!env || !*env)
@@ -57,10 +104,13 @@
 }
 
 std::optional<std::string> UnknownCodePage() {
-    const std::optional<std::string> name = CodePageVariable();
-    if (name && !KnownCodePage(*name))
-        return name;
-    return std::nullopt;
+    const std::optional<std::string> value = CodePageVariable();
+    if (!value)
+        return std::nullopt;
+    for (const std::string& name : IconvNames(*value))
+        if (KnownCodePage(name))
+            return std::nullopt;
+    return value;
 }
 
 namespace {
@@ -73,9 +123,17 @@
     }
 }
 
-// The printer's code page, opened once for the name VEMIX_CODEPAGE gives and opened again only
-// when that changes; an unknown name gets the default. One per thread: a descriptor keeps
-// state. Null when not even the default opens.
+// The first of the names that opens; null when none does.
+std::unique_ptr<TCodePage> OpenFirst(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::unique_ptr<TCodePage> page = Open(name))
+            return page;
+    return nullptr;
+}
+
+// The printer's code page, opened once for the name or number VEMIX_CODEPAGE gives and opened
+// again only when that changes; an unknown one gets the default. One per thread: a descriptor
+// keeps state. Null when not even the default opens.
 const TCodePage* PrinterCodePage() {
     thread_local bool opened = false;
     thread_local std::optional<std::string> variable;
@@ -84,7 +142,7 @@
     if (opened && now == variable)
         return page.get();
     opened = true;
-    page = now ? Open(*now) : nullptr;
+    page = now ? OpenFirst(IconvNames(*now)) : nullptr;
     if (!page)
         page = Open(DefaultCodePage);
     variable = std::move(now);
@@ -95,6 +153,7 @@
 
 std::string AnsiCodePage() {
     // An unknown name is said once at start-up; the printer never gets text in no code page.
+    // For a number this is the name it opened under, so that callers can open the same page.
     const TCodePage* page = PrinterCodePage();
     return page ? page->Name() : std::string(DefaultCodePage);
 }
